In the GameManager class registry, each operation is written twice: once as a string and once as a method pointer. Nothing ties the two together, so "KornaButtonDown" bound to KornaButtonUp would compile and misbehave only when something calls it by name. Operations that start a coroutine also repeat the same wrapper by hand, including the argument kind. I want each operation stated once, with its name and argument kind following from the method itself. Registered names, their order, argument kinds and behaviour must stay as they are. Field entries can keep their present form.

The registry is where widgets, timed calls and scripts find this class's operations. Each one is listed as a string literal beside a pointer to the method, for example "AracAc" with &GameManager::AracAc. In all 33 operation entries the string equals the method's C++ name, so the second spelling carries no information. It is only a second chance to get the entry wrong.

The compiler gives little help with such a mistake. The builder accepts any method whose signature it can bind, and many of these operations share one. KornaButtonDown and KornaButtonUp both take no argument and return void, and the four nozzle buttons all take an int. If one entry named "KornaButtonDown" with &GameManager::KornaButtonUp, it would compile, register and run. The horn would simply not sound when pressed.

The coroutine entries add a second kind of repetition. ParaYazdir, SuKis, SuTopuAticiRoutine and SirenAc each carry a lambda that calls the method and passes the Task to startCoroutine, and the four differ only in the method name. There the name is typed in the string and again inside the lambda body, so the same mismatch is possible. ResetSahneGeciktir has a longer version that first reads an int from the value.

ArgKind is written by hand in those five entries as well. For a void method the builder works it out from the parameter type, but a callable tells it nothing, so the entry must state it. An entry that said ArgKind::None over a lambda reading an int would compile, and whatever relies on the declared kind would be misled.

The direct cure is to write the name once and derive the rest. C++20 has no standard way to get a method's name from a member pointer, so producing both the string and the pointer from one token takes the preprocessor. I use a small macro, GM_OP, that expands to the same op call as today. The code base already uses a macro for its class hooks, FC_BEHAVIOUR, so this is not a foreign device here. Both macros are undefined right after the function, so they stay confined to this table.

I considered a template that leaves the string in place and checks it against the method. That check would need compiler-specific function-name text, which is fragile and harder to read than the macro. A list of string and pointer pairs outside the chain would only move the duplication elsewhere.

For coroutines I use a second macro, GM_COROUTINE, backed by two small overload sets. coroutineArg returns ArgKind::None for a method without parameters and ArgKind::Int for one taking an int. coroutineStart returns the callable that invokes the method and hands its Task to startCoroutine. Both are chosen by the method's signature, so the declared kind and the way the value is read cannot disagree for the two signatures in use.

I keep two macros rather than hiding the difference behind one. A reader of the table can then still see which operations start a sequence and which run to completion at once. Picking the wrong one is caught at compile time: the builder's two-argument op takes only void methods, and the coroutine helpers take only methods returning Task. A future coroutine with, say, a float parameter will also fail to compile until someone adds the matching overloads, which is better than guessing a kind.

Take "KornaButtonDown" as an example. Today the entry is .op("KornaButtonDown", &GameManager::KornaButtonDown), and GM_OP(KornaButtonDown) expands to exactly that, so the registered operation is the same. The mismatched pairing with KornaButtonUp can no longer be written with the macro, because there is only one name to give. A misspelled name becomes a compile error, since no such member exists.

Take "ResetSahneGeciktir" with the int 1. The present lambda reads 1 through valueAs<int> and starts the coroutine with it; the int overload of coroutineStart does the same. With the string "1" or the float 1.0, valueAs<int> gives nothing, because only int to float converts, and neither version starts anything. The four coroutines without a parameter ignore the value in both versions.

There is one trade-off. After this, renaming a method also renames its registered operation, whereas today the literal would stay behind. Scenes, scripts and the invoke calls in LevelBitir and ResetGonder use those strings, so a rename still has to be carried to them. The comment above the function already warns about renamed entries, and I extend it to say that the method name is now the public name. For the same reason the existing spellings, HroizantalRighButton included, must stay untouched.

The field entries keep the string and pointer form. They expose state for reading and simple assignment, while a wrong operation entry makes a button or timed call do the wrong thing, so operations are where the risk is greatest. Converting the fields as well would make this change much larger for less gain. I note the difference beside the field section so that it reads as a decision and not an oversight.

The order of entries matters a little, because anything that walks the list sees them in registration order. I keep every operation in its place and under its present group comment. The table is still built once, in the same local static, and the coroutine callables hold only a member pointer, so nothing about their lifetime changes.

A useful test would walk staticClassInfo().operations and compare the 33 names and argument kinds, in order, with a written list. The written list matters more now, since it would catch a method rename that silently changes a public name. I would also call ResetSahneGeciktir with an int and with a string and check that only the first starts a coroutine. The kinds of ParaYazdir and ResetSahneGeciktir, None and Int, cover both overloads of coroutineArg.

@@ -1,6 +1,8 @@
 // GameManager: class registry, the per-frame step and the guarded access to
 // arrays by stored index.
 #include "mission/game_manager.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -11,61 +13,88 @@
 
 namespace fc {
 
-// Builds the table that ties string names to methods and fields. The compiler cannot check those
-// strings: LevelBitir and ResetGonder pass "LevelSonuKapatici" and "ZamanBaslaGeciktir" to invoke,
-// so a renamed entry must be renamed there too. Methods that return a Task are wrapped in lambdas
-// that hand the Task to startCoroutine, while void methods are registered directly. Private fields
-// such as sayac and money can be listed because this function is itself a member.
+namespace {
+
+// The callable form that ClassBuilder takes for an operation it cannot bind directly.
+using OperationFn = std::function<void(GameManager&, const Value&)>;
+
+// The argument kind of a coroutine operation follows from the method's signature. A coroutine with
+// another parameter type does not compile until it gets its own overloads here and below.
+ArgKind coroutineArg(Task (GameManager::*)()) { return ArgKind::None; }
+ArgKind coroutineArg(Task (GameManager::*)(int)) { return ArgKind::Int; }
+
+// Calls the method and hands the Task it returns to startCoroutine.
+OperationFn coroutineStart(Task (GameManager::*method)()) {
+  return [method](GameManager& g, const Value&) { g.startCoroutine((g.*method)()); };
+}
+
+// As above for a method that takes an int. A value that does not yield an int starts nothing.
+OperationFn coroutineStart(Task (GameManager::*method)(int)) {
+  return [method](GameManager& g, const Value& v) {
+    if (auto arg = valueAs<int>(v)) g.startCoroutine((g.*method)(*arg));
+  };
+}
+
+}  // namespace
+
+// One operation of the table below, registered under the method's own name, so that the name and
+// the method cannot drift apart. GM_OP takes void methods and GM_COROUTINE those that return a
+// Task; the wrong one of the two does not compile.
+#define GM_OP(Name) .op(#Name, &GameManager::Name)
+#define GM_COROUTINE(Name) \
+  .op(#Name, coroutineArg(&GameManager::Name), coroutineStart(&GameManager::Name))
+
+// Builds the table that ties string names to methods and fields. Renaming a listed method renames
+// its operation, and the compiler cannot check the strings that call it: LevelBitir and ResetGonder
+// pass "LevelSonuKapatici" and "ZamanBaslaGeciktir" to invoke, so a new name must be carried there
+// and to the scenes and scripts too. Private fields such as sayac and money can be listed because
+// this function is itself a member.
 const ClassInfo& GameManager::staticClassInfo() {
   // The local static is built on the first call and shared by later ones, so the reference
   // returned below stays valid after the function ends.
   static const ClassInfo info =
       ClassBuilder<GameManager>("GameManager")
           // Scene start and mission activation.
-          .op("AracAc", &GameManager::AracAc)
-          .op("ParcaAc", &GameManager::ParcaAc)
-          .op("PlakaYazdir", &GameManager::PlakaYazdir)
-          .op("GorevAc", &GameManager::GorevAc)
-          .op("PlatformGorevKontrol", &GameManager::PlatformGorevKontrol)
-          .op("PGKAcKapa", &GameManager::PGKAcKapa)
-          .op("ParaGuncelle", &GameManager::ParaGuncelle)
-          .op("KontrolcuSec", &GameManager::KontrolcuSec)
-          .op("ZamanDur", &GameManager::ZamanDur)
-          .op("SahneGonder", &GameManager::SahneGonder)
-          .op("ResetGonder", &GameManager::ResetGonder)
-          .op("ZamanBaslaGeciktir", &GameManager::ZamanBaslaGeciktir)
+          GM_OP(AracAc)
+          GM_OP(ParcaAc)
+          GM_OP(PlakaYazdir)
+          GM_OP(GorevAc)
+          GM_OP(PlatformGorevKontrol)
+          GM_OP(PGKAcKapa)
+          GM_OP(ParaGuncelle)
+          GM_OP(KontrolcuSec)
+          GM_OP(ZamanDur)
+          GM_OP(SahneGonder)
+          GM_OP(ResetGonder)
+          GM_OP(ZamanBaslaGeciktir)
           // Completion, payout and next mission.
-          .op("LevelBitir", &GameManager::LevelBitir)
-          .op("Kurtar", &GameManager::Kurtar)
-          .op("LevelSonuKapatici", &GameManager::LevelSonuKapatici)
-          .op("ParaYazdir", ArgKind::None, [](GameManager& g, const Value&) { g.startCoroutine(g.ParaYazdir()); })
-          .op("NextLevel", &GameManager::NextLevel)
-          .op("ResetSahneGeciktir", ArgKind::Int,
-              [](GameManager& g, const Value& v) {
-                // A value that does not yield an int starts nothing. With 1, scene 1 is loaded
-                // after the coroutine's 0.7 second wait.
-                if (auto b = valueAs<int>(v)) g.startCoroutine(g.ResetSahneGeciktir(*b));
-              })
-          .op("ElFreni", &GameManager::ElFreni)
+          GM_OP(LevelBitir)
+          GM_OP(Kurtar)
+          GM_OP(LevelSonuKapatici)
+          GM_COROUTINE(ParaYazdir)
+          GM_OP(NextLevel)
+          // With 1, scene 1 is loaded after the coroutine's 0.7 second wait.
+          GM_COROUTINE(ResetSahneGeciktir)
+          GM_OP(ElFreni)
           // Fuel gauge.
-          .op("BenzinAzalt", &GameManager::BenzinAzalt)
-          .op("BenzinEkle", &GameManager::BenzinEkle)
+          GM_OP(BenzinAzalt)
+          GM_OP(BenzinEkle)
           // Water cannon and nozzle camera.
-          .op("WaterButtonDown", &GameManager::WaterButtonDown)
-          .op("WaterButtonUp", &GameManager::WaterButtonUp)
-          .op("SuKis", ArgKind::None, [](GameManager& g, const Value&) { g.startCoroutine(g.SuKis()); })
-          .op("SuTopuAticiRoutine", ArgKind::None,
-              [](GameManager& g, const Value&) { g.startCoroutine(g.SuTopuAticiRoutine()); })
-          .op("VerticalUpButton", &GameManager::VerticalUpButton)
-          .op("VerticalDownButton", &GameManager::VerticalDownButton)
-          .op("HroizantalRighButton", &GameManager::HroizantalRighButton)
-          .op("HroizantalLeftButton", &GameManager::HroizantalLeftButton)
+          GM_OP(WaterButtonDown)
+          GM_OP(WaterButtonUp)
+          GM_COROUTINE(SuKis)
+          GM_COROUTINE(SuTopuAticiRoutine)
+          GM_OP(VerticalUpButton)
+          GM_OP(VerticalDownButton)
+          GM_OP(HroizantalRighButton)
+          GM_OP(HroizantalLeftButton)
           // Siren, horn and beacons.
-          .op("SirenAcKapaButton", &GameManager::SirenAcKapaButton)
-          .op("SirenAc", ArgKind::None, [](GameManager& g, const Value&) { g.startCoroutine(g.SirenAc()); })
-          .op("KornaButtonDown", &GameManager::KornaButtonDown)
-          .op("KornaButtonUp", &GameManager::KornaButtonUp)
-          // Fields, in declaration order.
+          GM_OP(SirenAcKapaButton)
+          GM_COROUTINE(SirenAc)
+          GM_OP(KornaButtonDown)
+          GM_OP(KornaButtonUp)
+          // Fields, in declaration order. They are state to read or assign, not calls, and keep
+          // the plain form with the name written out.
           .field("Araclar", &GameManager::Araclar)
           .field("SurusKapat", &GameManager::SurusKapat)
           .field("SuToplari", &GameManager::SuToplari)
@@ -128,6 +157,9 @@
   return info;
 }
 
+#undef GM_COROUTINE
+#undef GM_OP
+
 // The first two steps look up their objects through the store on every frame instead of caching
 // them, so a newly selected vehicle or mission takes effect on the next update. That is also why a
 // bad stored index would come up again on each frame.
